What calibrated_model.cpp knows about an alloying element is scattered. Its typical spread, its scale in the Ac1/Ac3 correction and its starting coefficients sit in separate lists that must be kept in the same order by hand. Parameter positions and loop lengths are typed in as numbers that assume today's element count. Reordering or adding an element in one place can silently give another element's value or overwrite a neighbouring parameter. Keep each element's facts together, let positions and lengths follow from them, and make a size mismatch with the header fail to build. Fitted results must stay the same.

The facts about one kinetic element live in several places today. `KineticElements` holds the index into a `Composition`, `TypicalSpread` holds the spread at the same position, and `CalibratedCurve::Prior` holds the starting coefficients in three lists whose order is given only by the comment `C Mn Si Cr Ni Mo W V`. `CriticalElements` and `CriticalScales` repeat the pattern for the Ac1 and Ac3 corrections. The comments ask the reader to keep these arrays aligned, which means that nothing else does.

A reordering shows how this fails. Suppose someone swaps Cr and Ni in `KineticElements` alone. Everything still compiles, because both arrays keep eight entries. Chromium is then scaled by nickel's spread of 2.0, so its temperature slope scale becomes 40 / 2.0 = 20 instead of 40 / 1.5 = 26.7. The ferrite prior also starts chromium at 1.12 instead of 2.70. The fit still runs and returns plausible numbers, so the mistake is hard to notice.

Adding an element is worse, because the layout of `Theta` is typed in. `TmaxSlope` is 1 and `NoseExponent` is 9, which leaves room for exactly eight slopes. With a ninth element and a loop extended to nine, `TmaxSlope + 8` is 9, so the new slope lands on the nose exponent. With the loop left at eight, the new element is silently ignored. `NoseSlope` before `LnF0` and `LnFSlope` before `TauExponent` have the same problem.

I therefore want one row per element. A kinetic row carries the composition index, the spread and Li's three coefficients in the order of `Phase`, which the header declares as ferrite, pearlite and bainite. A critical row carries the index and the scale. I keep the names `KineticElements` and `CriticalElements` for the tables, so the comment above `Pairs` that mentions `KineticElements` stays correct. `std::to_array` derives the length from the rows, so no separate count can disagree with them. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The layout constants then follow from the number of rows. Each block starts where the previous one ends: with eight rows, `NoseExponent` is 1 + 8 = 9, `LnF0` is 11 + 8 = 19, `TauExponent` is 20 + 8 = 28 and `LnFPair` is 30. These are the values typed in today, so every entry of `Theta` keeps its meaning. That matters because `Theta` is a public member of `CalibratedCurve`.

Two sizes cannot follow by themselves, since they belong to the header: `CurveParamCount` is 36, and `CorrectedFormula::Coef` has eight entries. I do not change the header, so I tie both to the tables with `static_assert`. The six pair products end the layout at 30 + 6 = 36, and the constant plus seven critical elements make eight. Whoever adds a row gets a compile error that says which size has to grow.

`PairSpread` turns out to be a second copy of the same facts. For Mo and Ni it lists 0.5 and 2.0, for C and Cr it lists 0.3 and 1.5, and each of the other pairs also repeats the typical spreads. I compute each product of spreads from the rows instead. For Mo and Ni, the scale is ln 10 / (0.5 · 2.0) = 2.303 both before and after. The lookup from an element to its row is `constexpr`, and the pair spreads are computed at compile time, so a pair that names an element without a row does not build.

Pearlite's molybdenum needs care, because its feature is the square root of the content. The test for that case is written twice, once in `KineticFeature` and once in `ParamScales`, and I give it one small predicate. The value 0.7 stays as it is and is not replaced by the exact root of 0.5, which is about 0.707, because that would shift the fit slightly. Pearlite's molybdenum scale in ln F remains ln 10 / 0.7 = 3.289, while ferrite's remains ln 10 / 0.5 = 4.605. The pair products use plain contents, so they correctly take molybdenum's 0.5 from the row.

`FitCorrection` has its own set of eights: the feature array, the matrix, the right side and the loops over both. They all mean the constant plus one coefficient per critical element, so they take that count. The sum that evaluates the linear correction for a row appears twice, once for reweighting and once for the residual passed to the local correction. I put it in one lambda that reads `x` by reference, so each pass and the final residual use the coefficients solved last. The terms are added in the same order from zero, so rounding does not change either.

`Prior` keeps its `switch` for `a` and `f0`, since those belong to a phase and not to an element. Only the coefficient lists leave it. Indexing the row by the numeric value of `Phase` depends on the order of that enum, and I state this at the row definition. I considered replacing the whole `switch` with a phase table, but that would not help with the alignment of elements, so I leave it alone.

`Describe` depends on order too: it copies the first six coefficients into `LnF`, whose meaning the header fixes as C, Mn, Si, Cr, Ni and Mo. If the rows were reordered, the accuracy report, which calls `Describe` on both the fitted curve and the prior, would label the numbers wrongly. I look the six elements up by name instead, again at compile time. With the current order the rows are 0 to 5, so the summary is unchanged.

The remaining eights are in `Params` and in the part of `FitCurves` that freezes the bainite start's top. In the second place a stale count would leave the new element's slope free on a curve whose top is meant to stay fixed. Both loops now run over the rows.

A more modest option is to keep the parallel arrays and only assert that their lengths match. That would catch a missing entry but not a swapped one, and swapping is the quieter mistake. Rows make it impossible to move an element without its values. They do not prove that a value was typed correctly, so the transcription of the coefficients is the part I have to check most carefully.

A test should pin the transcription through the public interface. `CalibratedCurve::Prior(2).Describe().LnF` has to be 4.12, 4.36, 0.44, 3.33, 1.71 and 5.19, and curves 1 and 4 deserve the same check against their lists. Checking that `Theta` of a prior curve holds zeros for W and V at entries 26 and 27, and `LiQOverR / 1e4` at entry 29, pins the layout. No numerical result should move, so any existing test of a fitted value should pass with its current expectation.

@@ -22,43 +22,85 @@
 
 namespace {
 
-// Elements of the corrections and kinetic terms, and the contents that count as a typical spread.
-constexpr std::array<std::size_t, 8> KineticElements = {C, Mn, Si, Cr, Ni, Mo, W, V};
-// Index-aligned with KineticElements; ParamScales divides by these, so a reordering or a new
-// element has to be made in both arrays.
-constexpr std::array<double, 8> TypicalSpread = {0.3, 0.8, 0.8, 1.5, 2.0, 0.5, 0.5, 0.15};
-
-constexpr std::array<std::size_t, 7> CriticalElements = {C, Mn, Si, Cr, Ni, Mo, V};
-// Index-aligned with CriticalElements. Dividing by these brings the contents to a similar size, so
-// that one ridge strength suits all the coefficients.
-constexpr std::array<double, 7> CriticalScales = {0.6, 1.8, 1.9, 3.5, 4.5, 1.0, 0.3};
+// One element of the kinetic terms, with everything the fit knows of it in advance.
+struct KineticTerm {
+    std::size_t Index; // into a Composition
+    double Spread;     // the content, in %, that counts as a typical spread
+    // Li's coefficient in ln F, in the order of Phase: ferrite, pearlite, bainite. Pearlite's
+    // molybdenum coefficient belongs to the square root of the content.
+    std::array<double, 3> LiLnF;
+};
+
+// One row per element. The row number is the element's place in each slope block of Theta, so a new
+// row lengthens these blocks and CurveParamCount has to follow.
+constexpr auto KineticElements = std::to_array<KineticTerm>({
+    {C, 0.3, {6.31, 4.12, 10.18}},
+    {Mn, 0.8, {1.78, 4.36, 0.85}},
+    {Si, 0.8, {0.31, 0.44, 0.0}},
+    {Cr, 1.5, {2.70, 3.33, 0.90}},
+    {Ni, 2.0, {1.12, 1.71, 0.55}},
+    {Mo, 0.5, {4.06, 5.19, 0.36}},
+    {W, 0.5, {0.0, 0.0, 0.0}},
+    {V, 0.15, {0.0, 0.0, 0.0}},
+});
+constexpr std::size_t KineticCount = KineticElements.size();
+
+// The row of an element in KineticElements. Asked for in a constant expression, an element without a
+// row is a compile error.
+constexpr std::size_t KineticRow(std::size_t element) {
+    for (std::size_t e = 0; e < KineticCount; ++e)
+        if (KineticElements[e].Index == element)
+            return e;
+    throw std::logic_error("element without a kinetic term");
+}
+
+// One element of the linear corrections of Ac1 and Ac3.
+struct CriticalTerm {
+    std::size_t Index; // into a Composition
+    // Dividing by the scale brings the contents to a similar size, so that one ridge strength suits
+    // all the coefficients.
+    double Scale;
+};
+constexpr auto CriticalElements = std::to_array<CriticalTerm>(
+    {{C, 0.6}, {Mn, 1.8}, {Si, 1.9}, {Cr, 3.5}, {Ni, 4.5}, {Mo, 1.0}, {V, 0.3}});
+// The constant and one coefficient per element.
+constexpr std::size_t CriticalCount = 1 + CriticalElements.size();
+static_assert(std::tuple_size<decltype(CorrectedFormula::Coef)>::value == CriticalCount,
+              "CorrectedFormula::Coef must hold the constant and one coefficient per critical element");
 
 // Layout of the parameters of one curve.
 constexpr std::size_t TmaxShift = 0;
-// Each block starts where the one before it ends, so these offsets depend on the eight kinetic
-// elements. The pair block ends at index 35, hence Theta needs 36 entries.
-constexpr std::size_t TmaxSlope = 1; // 8 slopes
-constexpr std::size_t NoseExponent = 9;
-constexpr std::size_t NoseShift = 10;
-constexpr std::size_t NoseSlope = 11; // 8 slopes
-constexpr std::size_t LnF0 = 19;
-constexpr std::size_t LnFSlope = 20; // 8 coefficients
-constexpr std::size_t TauExponent = 28;
-constexpr std::size_t TauQ = 29;    // Q/R in units of 1e4 K
-constexpr std::size_t LnFPair = 30; // 6 products of two contents
+// Each block starts where the one before it ends; a slope block has one entry per kinetic element.
+constexpr std::size_t TmaxSlope = TmaxShift + 1;
+constexpr std::size_t NoseExponent = TmaxSlope + KineticCount;
+constexpr std::size_t NoseShift = NoseExponent + 1;
+constexpr std::size_t NoseSlope = NoseShift + 1;
+constexpr std::size_t LnF0 = NoseSlope + KineticCount;
+constexpr std::size_t LnFSlope = LnF0 + 1;
+constexpr std::size_t TauExponent = LnFSlope + KineticCount;
+constexpr std::size_t TauQ = TauExponent + 1; // Q/R in units of 1e4 K
+constexpr std::size_t LnFPair = TauQ + 1;     // one entry per product of two contents
 // These are indices into a Composition, not positions in KineticElements. The products use plain
 // contents, even for pearlite's molybdenum.
 constexpr std::array<std::array<std::size_t, 2>, 6> Pairs = {
     {{Mo, Ni}, {Cr, Mo}, {C, Cr}, {C, Mn}, {Mn, Cr}, {Ni, Cr}}};
-constexpr std::array<std::array<double, 2>, 6> PairSpread = {
-    {{0.5, 2.0}, {1.5, 0.5}, {0.3, 1.5}, {0.3, 0.8}, {0.8, 1.5}, {2.0, 1.5}}};
+static_assert(LnFPair + Pairs.size() == CurveParamCount,
+              "CurveParamCount must match the layout of the curve parameters");
+// The typical spread of each product: the spreads of its two elements multiplied. Both elements need
+// a row in KineticElements.
+constexpr std::array<double, Pairs.size()> PairSpread = [] {
+    std::array<double, Pairs.size()> s{};
+    for (std::size_t i = 0; i < Pairs.size(); ++i)
+        s[i] = KineticElements[KineticRow(Pairs[i][0])].Spread * KineticElements[KineticRow(Pairs[i][1])].Spread;
+    return s;
+}();
 
 // Entry 0 stays 1 and carries the constant of the linear correction; the others are scaled
 // contents. With 0.3 % C, entry 1 is 0.3 / 0.6 = 0.5.
-std::array<double, 8> CriticalFeatures(const Composition& c) {
-    std::array<double, 8> f{1.0};
+std::array<double, CriticalCount> CriticalFeatures(const Composition& c) {
+    std::array<double, CriticalCount> f{1.0};
     for (std::size_t i = 0; i < CriticalElements.size(); ++i)
-        f[i + 1] = c[CriticalElements[i]] / CriticalScales[i];
+        f[i + 1] = c[CriticalElements[i].Index] / CriticalElements[i].Scale;
     return f;
 }
 
@@ -74,12 +116,17 @@
     return k == 3 || k == 5 ? 0.99 : 0.01;
 }
 
+// Whether curve k takes the square root of the content of kinetic element e.
+bool TakesRoot(int k, std::size_t e) {
+    return PhaseOf(k) == Phase::Pearlite && KineticElements[e].Index == Mo;
+}
+
 // The kinetic feature of element e: the content, or for pearlite's molybdenum its square root (Li).
 double KineticFeature(int k, std::size_t e, const Composition& c) {
-    const double v = c[KineticElements[e]];
+    const double v = c[KineticElements[e].Index];
     // A content slightly below zero would make the square root NaN and spoil the whole loss, hence
     // the floor at 0.
-    return (PhaseOf(k) == Phase::Pearlite && KineticElements[e] == Mo) ? std::sqrt(std::max(v, 0.0)) : v;
+    return TakesRoot(k, e) ? std::sqrt(std::max(v, 0.0)) : v;
 }
 
 // Scale of each parameter: a change of one scale costs Lambda in the fit.
@@ -93,12 +140,10 @@
     s[NoseExponent] = 1.0;
     s[TauExponent] = 1.0;
     s[TauQ] = 0.3;
-    for (std::size_t e = 0; e < 8; ++e) {
-        double spread = TypicalSpread[e];
-        // The kinetic feature here is a square root, and 0.7 is about the root of the 0.5 %
+    for (std::size_t e = 0; e < KineticCount; ++e) {
+        // Where the kinetic feature is a square root, 0.7 is about the root of molybdenum's 0.5 %
         // spread.
-        if (PhaseOf(k) == Phase::Pearlite && KineticElements[e] == Mo)
-            spread = 0.7;
+        const double spread = TakesRoot(k, e) ? 0.7 : KineticElements[e].Spread;
         // One scale moves the temperature by 40 °C, or the time by a factor of ten, over a typical
         // spread. For carbon that is 40 / 0.3 = 133 °C per % and ln 10 / 0.3 = 7.7 per %.
         s[TmaxSlope + e] = 40.0 / spread;
@@ -106,7 +151,7 @@
         s[LnFSlope + e] = std::log(10.0) / spread;
     }
     for (std::size_t i = 0; i < Pairs.size(); ++i)
-        s[LnFPair + i] = std::log(10.0) / (PairSpread[i][0] * PairSpread[i][1]);
+        s[LnFPair + i] = std::log(10.0) / PairSpread[i];
     return s;
 }
 
@@ -216,7 +261,7 @@
                                const std::vector<int>& multiplicity, double ridge,
                                const CriticalKernel& kernel) {
     struct Row {
-        std::array<double, 8> F;
+        std::array<double, CriticalCount> F;
         double Residual; // measured − formula
         double Count;
         const Composition* Comp;
@@ -237,18 +282,25 @@
     std::vector<double> weight(used.size(), 1.0);
     // All weights start at 1, so the first pass is plain ridge least squares and later passes move
     // towards absolute error.
-    std::vector<double> x(8, 0.0);
+    std::vector<double> x(CriticalCount, 0.0);
+    // The linear correction of one row with the coefficients solved last.
+    const auto linear = [&x](const Row& row) {
+        double fitted = 0;
+        for (std::size_t i = 0; i < CriticalCount; ++i)
+            fitted += x[i] * row.F[i];
+        return fitted;
+    };
     for (int pass = 0; pass < 100; ++pass) {
-        std::vector<std::vector<double>> A(8, std::vector<double>(8, 0.0));
-        std::vector<double> b(8, 0.0);
+        std::vector<std::vector<double>> A(CriticalCount, std::vector<double>(CriticalCount, 0.0));
+        std::vector<double> b(CriticalCount, 0.0);
         double weightSum = 0, count = 0;
         for (std::size_t r = 0; r < used.size(); ++r) {
             const double w = used[r].Count * weight[r];
             weightSum += w;
             count += used[r].Count;
-            for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t i = 0; i < CriticalCount; ++i) {
                 b[i] += w * used[r].F[i] * used[r].Residual;
-                for (std::size_t q = 0; q < 8; ++q)
+                for (std::size_t q = 0; q < CriticalCount; ++q)
                     A[i][q] += w * used[r].F[i] * used[r].F[q];
             }
         }
@@ -258,16 +310,13 @@
         // The constant is left practically free, so a uniform bias of the formula is removed in
         // full. The tiny term only keeps the matrix from being singular.
         A[0][0] += 1e-6;
-        for (std::size_t i = 1; i < 8; ++i)
+        for (std::size_t i = 1; i < CriticalCount; ++i)
             A[i][i] += ridge * meanWeight;
         x = SolveLinearSystem(A, b);
         for (std::size_t r = 0; r < used.size(); ++r) {
-            double fitted = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                fitted += x[i] * used[r].F[i];
             // An error of 20 °C gets weight 0.05, so its weighted square is 20, the absolute error
             // itself. The floor of 1 °C prevents a division by zero on an exact fit.
-            weight[r] = 1.0 / std::max(std::fabs(used[r].Residual - fitted), 1.0);
+            weight[r] = 1.0 / std::max(std::fabs(used[r].Residual - linear(used[r])), 1.0);
         }
     }
     CorrectedFormula out;
@@ -282,10 +331,7 @@
         std::vector<double> y(n);
         for (std::size_t r = 0; r < n; ++r) {
             out.Centres.push_back(ScaledComposition(*used[r].Comp));
-            double fitted = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                fitted += x[i] * used[r].F[i];
-            y[r] = used[r].Residual - fitted;
+            y[r] = used[r].Residual - linear(used[r]);
         }
         std::vector<std::vector<double>> K(n, std::vector<double>(n));
         // The ridge on the diagonal keeps the system solvable when two rows share a composition,
@@ -398,30 +444,26 @@
     auto& t = c.Theta;
     const Phase phase = PhaseOf(k);
     double a = 0, f0 = 0;
-    std::array<double, 8> coef{}; // C Mn Si Cr Ni Mo W V
     switch (phase) {
     case Phase::Ferrite:
         a = 0.41;
         f0 = 1.00;
-        coef = {6.31, 1.78, 0.31, 2.70, 1.12, 4.06, 0, 0};
         break;
     case Phase::Pearlite:
         a = 0.32;
         f0 = -4.25;
-        coef = {4.12, 4.36, 0.44, 3.33, 1.71, 5.19, 0, 0};
         break;
     case Phase::Bainite:
         a = 0.29;
         f0 = -10.23;
-        coef = {10.18, 0.85, 0.0, 0.90, 0.55, 0.36, 0, 0};
         break;
     }
     t[NoseExponent] = LiExponent(phase);
     // Folds the constant factors of the rate law into one logarithm. For ferrite, 1.00 - 0.41 · 7
     // · ln 2 = -0.99 before the fraction term is added.
     t[LnF0] = f0 - a * 7.0 * std::log(2.0) + std::log(LiS(FractionOf(k)));
-    for (std::size_t e = 0; e < 8; ++e)
-        t[LnFSlope + e] = coef[e];
+    for (std::size_t e = 0; e < KineticCount; ++e)
+        t[LnFSlope + e] = KineticElements[e].LiLnF[static_cast<std::size_t>(phase)];
     t[TauExponent] = LiExponent(phase);
     t[TauQ] = LiQOverR / 1e4;
     return c;
@@ -435,8 +477,8 @@
     double Tmax = top + t[TmaxShift];
     double tn = t[NoseShift];
     double lnF = t[LnF0];
-    for (std::size_t e = 0; e < 8; ++e) {
-        const double x = c[KineticElements[e]];
+    for (std::size_t e = 0; e < KineticCount; ++e) {
+        const double x = c[KineticElements[e].Index];
         Tmax += t[TmaxSlope + e] * x;
         tn += t[NoseSlope + e] * x;
         lnF += t[LnFSlope + e] * KineticFeature(K, e, c);
@@ -469,16 +511,19 @@
     return more;
 }
 
-// Reports the first six kinetic coefficients only; those of W and V and the pair products are left
-// out.
+// Reports the coefficients of C, Mn, Si, Cr, Ni and Mo only; those of W and V and the pair products
+// are left out.
 CalibratedCurve::Summary CalibratedCurve::Describe() const {
+    // The order of Summary::LnF, which does not depend on the order of KineticElements.
+    constexpr std::array<std::size_t, 6> rows = {KineticRow(C),  KineticRow(Mn), KineticRow(Si),
+                                                 KineticRow(Cr), KineticRow(Ni), KineticRow(Mo)};
     Summary s;
     s.TmaxShift = Theta[TmaxShift];
     s.NoseExponent = Theta[NoseExponent];
     s.TauExponent = Theta[TauExponent];
     s.QOverR = Theta[TauQ] * 1e4;
-    for (std::size_t e = 0; e < 6; ++e)
-        s.LnF[e] = Theta[LnFSlope + e];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        s.LnF[i] = Theta[LnFSlope + rows[i]];
     return s;
 }
 
@@ -640,7 +685,7 @@
         // run on above it, but the top is what the results list and continuous cooling read as Bs.
         if (k == 4) {
             scales[TmaxShift] = 0;
-            for (std::size_t e = 0; e < 8; ++e)
+            for (std::size_t e = 0; e < KineticCount; ++e)
                 scales[TmaxSlope + e] = 0;
         }
         const auto curveOf = [&](const std::vector<double>& z) {
